The progress HUD's box can end up partly or wholly out of sight. Its offset from the centre is applied without regard to the window's edges or the keyboard, so an offset that looks right with the keyboard hidden can push the box behind it, and a longer status can grow the box past an edge. Please keep the whole box inside the window and above the keyboard when it is positioned and when its size changes, moving it only as far as needed. A box too large for the free space in one direction should keep its present place in that direction.

positionHUD asks hud::boxCenter for a point from the window size, the keyboard height and kStatusBarHeight, and hands that point to moveToPoint, which adds _offsetFromCenter and sets the result as the box's centre. The sum is not compared with the window or the keyboard. The default point leaves ordinary boxes enough room, but the offset is a fixed distance chosen by the caller, and it stays the same when the free space shrinks.

Take a window of 1024 by 768, a keyboard 264 high, an offset of (0, 250) and a box 100 by 100. boxCenter takes 0.45 of the height above the keyboard plus twice the status bar, so y is 0.45 * 544, which is 244.8. With the offset the centre lands at 494.8 and the box covers 444.8 to 544.8. The keyboard starts at 504, so about 41 points of the box are behind it. With the keyboard hidden, the same offset gives 345.6 + 250 = 595.6, which is well inside the window, so the caller has no reason to suspect the offset.

I want the smallest correction that brings the box back, worked out for each axis separately. For a span of a given length inside 0 to a limit, the centre may lie between half the length and the limit minus half the length. Outside that range the shift is the distance to the nearer end, and inside it the shift is exactly 0. In the example the vertical limit is 504, the highest allowed centre is 454 and the shift is -40.8, so the box covers 404 to 504. With the keyboard hidden the shift is 0 and the centre stays at 595.6.

Computing a shift, rather than a clamped centre, matters because moveToPoint adds the offset itself. If I clamped the final centre in positionHUD, I would have to subtract the offset again before the call, and that round trip could disturb the last digits even for a box that needs no help. Adding a zero shift leaves the point as it is. Clamping inside moveToPoint is the other obvious place, but that function receives no keyboard height and is a public operation that takes an explicit point, so I leave its meaning alone.

Positioning is not the only moment that counts. updatePosition sets new bounds from the measured status, and the box grows about its existing centre. If the box from the example rests at 454 and a longer status makes it 160 high, it covers 374 to 534 and reaches behind the keyboard again. So updatePosition needs the same check after setBounds, using the size of view() and visibleKeyboardHeight(). Here the limit gives a highest centre of 424 and a shift of -30. I call setCenter only when the shift is not null, because setting the centre outside ui::animate makes the painted position jump, and a status change that needs no correction should not cut a keyboard animation short.

If the box is longer than the limit on an axis, no centre can satisfy both ends, so the shift on that axis is 0 and the box keeps today's place. This also covers a keyboard taller than the window, where the limit is negative. When a status gets shorter, updatePosition does not move the box back towards the requested offset; the next positionHUD does, since it starts again from boxCenter. The size I use is the unscaled bounds, which is right because moveToPoint sets the scale to 1.

The keyboard height that positionHUD uses keeps its present source: the frame for the two show notifications, visibleKeyboardHeight() without a notification, and 0 for other notifications. The check simply takes whichever height the function has already chosen. The shift is computed before ui::animate, so the corrected centre is reached over the notification's duration like any other.

A test should pin the 1024 by 768 example with and without the keyboard, an offset past the left edge, a status that grows the box while it rests against the keyboard, and a box too tall for the free space. It should also check that a small offset still gives exactly the boxCenter point plus the offset.

@@ -1,5 +1,5 @@
-// Where the HUD's box goes: its layout from the status text, its place above the keyboard, and the
-// touches that land on the mask.
+// Where the HUD's box goes: its layout from the status text, its place above the keyboard and inside
+// the window whatever the offset, and the touches that land on the mask.
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -11,6 +11,23 @@
 namespace {
 // The tablet's status bar; the keyboard arithmetic gives it back twice.
 constexpr double kStatusBarHeight = 20;
+
+// How far a span of `length` centred on `center` has to move to lie within 0..limit: 0 when it
+// already does, and 0 when it is too long to fit.
+double shiftInto(double center, double length, double limit) {
+    if (length > limit) return 0;
+    double lowest = length / 2, highest = limit - length / 2;
+    if (center < lowest) return lowest - center;
+    if (center > highest) return highest - center;
+    return 0;
+}
+
+// The smallest move that brings a box centred on `center` into the part of the view above the
+// keyboard, each axis by itself.
+QPointF shiftIntoView(QPointF center, QSizeF box, QSizeF viewSize, double keyboardHeight) {
+    return {shiftInto(center.x(), box.width(), viewSize.width()),
+            shiftInto(center.y(), box.height(), viewSize.height() - keyboardHeight)};
+}
 } // namespace
 
 void ZVProgressHUD::updatePosition() {
@@ -22,7 +39,12 @@
     hud::Layout l = hud::layoutFor(hasText, measured, topTaken);
 
     auto* box = hudView();
-    box->animated().setBounds(l.box);
+    auto& look = box->animated();
+    look.setBounds(l.box);
+    // The box grows about its centre, so a longer text may take it over an edge. The centre is set
+    // only when it has to move: setting it here would end a running keyboard animation.
+    QPointF shift = shiftIntoView(look.center(), l.box, QSizeF(view()->size()), visibleKeyboardHeight());
+    if (!shift.isNull()) look.setCenter(look.center() + shift);
     image->setGeometry(QRect(qRound(l.imageCenter.x() - 14), qRound(l.imageCenter.y() - 14), 28, 28));
     label->setHidden(!hasText);
     label->setGeometry(l.labelFrame.toRect());
@@ -57,7 +79,11 @@
     } else {
         keyboardHeight = visibleKeyboardHeight();
     }
-    QPointF center = hud::boxCenter(QSizeF(bounds.size()), keyboardHeight, kStatusBarHeight);
+    QSizeF viewSize = bounds.size();
+    QPointF center = hud::boxCenter(viewSize, keyboardHeight, kStatusBarHeight);
+    // moveToPoint adds the offset; the shift makes up for what the offset would push out of sight.
+    center += shiftIntoView(center + _offsetFromCenter, hudView()->animated().bounds(), viewSize,
+                            keyboardHeight);
     // The gradient is centred above the keyboard: all of it moves, not just what the box uncovers.
     if (_maskType == ZVProgressHUDMaskTypeGradient) view()->update();
     if (notification)
